The tween tests check duration, time scale, easing, killing and chaining, but no tween in them is ever given a delay. If a delay were ignored, or waited out on the wrong clock at time scale 0, the suite would still pass. Please cover delayed tweens: 
- the wait before moving, for scaled and unscaled tweens at time scale 0 and 1
- completion after the wait plus the duration
- a kill during the wait, with and without completing
- a target destroyed during the wait
- a delayed tween started from a completion callback

The existing checks should stay as they are.

TweenHandle offers SetDelay, documented as the seconds of waiting before the tween starts moving. The tests here set durations, kill tweens, destroy a target and chain from a callback, yet they never ask for a delay. A SetDelay that did nothing would therefore go unnoticed. Window animations are the natural users of a staggered start, so this option deserves the same treatment as the others.

The change belongs in the tests alone, because the header already states what should happen. A waiting tween has neither completed nor been killed, so its handle should read as active. Kill with complete jumps to the end value and runs the callback, while a plain Kill never runs it. A tween whose target is destroyed ends quietly. None of these statements makes an exception for a tween that is still waiting, so each can be checked during the wait.

The main uncertainty is frame precision. A wait of 0.25 s is 15 frames of 1/60 s, but the header does not say whether the wait ends exactly on the fifteenth frame or whether rounding pushes it to the next one. It also does not say whether the unused part of a frame carries over into the movement. I do not want to pin something the interface leaves open, so the new checks stay at least two frames away from the moment a wait or a delayed tween ends. I put that rule in the comment at the top, next to the one about tweens left running, because it applies to several tests.

The obvious alternative is a delay column in the existing time scale table. That table compares x with a tolerance of 0.01, whereas one frame of a 1 s move from 0 to 100 is about 1.67. A delayed row would need a wider tolerance, and widening it for the whole table would weaken the checks already there. A separate test with its own table and a tolerance of 2 keeps the old precision intact.

In that new test, take an unscaled tween at time scale 0 with a delay of 0.25 s. After 13 frames, about 0.217 s, x must still be 0 and the handle must be active. After 30 frames, 15 have gone to the wait and 15 to the movement, so x should be near 25. If the delay were ignored, x would be about 21.7 at frame 13 and 50 at frame 30, so both checks would fail. With the present tests, that same fault changes no result.

The four rows of the table serve different purposes. An unscaled tween at time scale 0 must get through its wait, because SetUpdate(true) promises that it plays there. The scaled one at time scale 0 must stay at 0. The two rows at time scale 1 show the ordinary behaviour on both clocks. I leave out a fractional time scale, because the comment on SetDelay does not spell out which clock its seconds follow for a scaled tween; it is probably game time, but I would rather not make a test the first place to say so.

The completion test gets a fade back to alpha 1 with a delay of 0.25 s and a duration of 0.25 s. The two together take 30 frames. At 28 frames the callback must not have run and the handle must be active; at 33 frames the callback must have run once, with alpha at 1. If the wait were ignored, or counted as part of the duration, the fade would finish after about 15 frames and the check at 28 would see the counter at 1. The counter is read again 65 frames later, so a second run of the callback would also show.

The same test then starts a delayed scale to 3 and kills it after 5 frames, well inside its wait of 15. Starting from the halfway scale that the earlier kill left behind is convenient, because midway is already the value to compare with. Stepping 60 more frames goes far past the point where the tween would have finished, so a kill that missed waiting tweens would show up both in the killed counter and in the scale.

For Kill(true), the present case kills before any frame has run. The new case uses a wait of 1 s and steps 5 frames, so the tween has been advanced but has not moved, and the position is still (0, -1000, 0). The kill must then put it at (200, 0, 0) and raise the counter from 1 to 2. The wait and the 0.3 s move are 78 frames together, so 90 further frames show that nothing fires late. I chose whole numbers so that the exact vector comparison stays safe, as it is in the check before it.

In the test with the destroyed target, I add a third tween on the child: a move with a delay of 0.1 s. Destroy comes after 3 frames, 0.05 s, so this tween is waiting while the fade and the scale are running. The 30 frames that follow outlast its 0.3 s in total, so the existing checks on the callback counter, ActiveCount and the log cover it too. The comment there speaks of two running tweens, so it has to mention the waiting one as well.

The chaining test continues with a scale to 2 whose callback starts a scale back to 1 after a wait of 0.2 s. Ten frames after the callback has run, stage must still be 3 and the scale must be exactly 2, even if the new tween already advances in the frame that starts it, since 11 frames are still short of the 12 it waits. Another 12 frames bring the total to 22, while the wait and the duration need 18, so stage must be 4 and the scale 1.

Everything called is declared in the tween headers already, and SetDelay returns the handle like SetUpdate does, so it chains in the same style. The existing assertions keep their values and tolerances. What remains to be confirmed by running the suite is that the implementation keeps the documented promises for waiting tweens; I expect so, and a failure would point to a real gap in the delay handling.

@@ -3,7 +3,8 @@
  * start tweens on a Transform or a CanvasGroup, step a counted number of frames, then read back
  * the animated value, the handle's state or a callback counter. The window object is shared by the
  * cases inside one test, so a tween left running would still be writing to it while the next case
- * is measured.
+ * is measured. Checks of delayed tweens stay at least two frames away from the moment a wait or
+ * the tween after it ends, so that they do not depend on the exact frame in which that happens.
  */
 #include "support/EngineFixture.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+TEST_F(TweenTest, ADelayIsWaitedOutBeforeTheTweenMoves) {
+    struct Case {
+        bool unscaled;
+        float timeScale;
+        float expectedX; // after 0.5 s of a 1 s move from 0 to 100 that first waits 0.25 s
+    } cases[] = {{true, 0, 25}, {false, 0, 0}, {false, 1, 25}, {true, 1, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << " timeScale " << c.timeScale);
+        go->transform()->SetLocalPosition({0, 0, 0});
+        Time::SetTimeScale(c.timeScale);
+        StepFrames(1); // the new scale takes effect from the next frame's delta
+        TweenHandle move = Tween::LocalMove(go->transform(), {100, 0, 0}, 1.0f);
+        move.SetUpdate(c.unscaled).SetDelay(0.25f);
+        // 13 frames are about 0.217 s, so the wait is not over yet.
+        StepFrames(13);
+        EXPECT_TRUE(move.IsActive()) << "a waiting tween is active";
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
+        StepFrames(17);
+        // One frame moves x by about 1.67, so the tolerance allows the start to be one frame off.
+        EXPECT_NEAR(go->transform()->localPosition().x, c.expectedX, 2.0f);
+        move.Kill();
+    }
+}
+
 TEST_F(TweenTest, CompletionRunsOnceAtTheEndAndNeverAfterAKill) {
     CanvasGroup* group = go->AddComponent<CanvasGroup>();
     int completed = 0;
@@ -79,6 +104,27 @@
     EXPECT_EQ(killed, 0) << "a killed tween never completes";
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, midway) << "a killed tween writes nothing more";
     scale.Kill(); // killing again is harmless
+
+    // The wait and the fade take 15 frames each, so the end is due after 30.
+    int delayed = 0;
+    TweenHandle late = Tween::Fade(group, 1.0f, 0.25f).SetDelay(0.25f);
+    late.OnComplete([&] { ++delayed; });
+    StepFrames(28);
+    EXPECT_EQ(delayed, 0) << "the delay comes on top of the duration";
+    EXPECT_TRUE(late.IsActive());
+    StepFrames(5);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(late.IsActive());
+
+    TweenHandle waiting = Tween::Scale(go->transform(), 3.0f, 0.1f).SetDelay(0.25f);
+    waiting.OnComplete([&] { ++killed; });
+    StepFrames(5);
+    waiting.Kill();
+    StepFrames(60);
+    EXPECT_EQ(killed, 0) << "a tween killed while it waits never completes";
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, midway) << "nor does it start to move";
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
@@ -91,6 +137,18 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(0, -1000, 0));
     StepFrames(30);
     EXPECT_EQ(completed, 1);
+
+    // The wait is 60 frames, so after 5 of them the second move is still at its start value.
+    TweenHandle waiting = Tween::LocalMove(go->transform(), {200, 0, 0}, 0.3f).SetDelay(1.0f);
+    waiting.OnComplete([&] { ++completed; });
+    StepFrames(5);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, -1000, 0));
+    waiting.Kill(true);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(200, 0, 0));
+    StepFrames(90); // longer than the wait and the move together
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(200, 0, 0));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -99,8 +157,9 @@
     int completed = 0;
     Tween::Fade(group, 0.0f, 0.2f).SetUpdate(true).OnComplete([&] { ++completed; });
     Tween::Scale(child->transform(), 0.0f, 0.2f).OnComplete([&] { ++completed; });
+    Tween::LocalMove(child->transform(), {100, 0, 0}, 0.2f).SetDelay(0.1f).OnComplete([&] { ++completed; });
     // 3 frames are 0.05 s of 0.2 s, so both the unscaled and the scaled tween are still running
-    // when their target goes.
+    // when their target goes, and the move is still waiting out its 0.1 s.
     StepFrames(3);
     Object::Destroy(child);
     StepFrames(30);
@@ -142,4 +201,18 @@
     StepFrames(7);
     EXPECT_EQ(stage, 2);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
-}
+
+    // The next tween may also wait first: the window holds its scale for 0.2 s, then shrinks back.
+    Tween::Scale(go->transform(), 2.0f, 0.1f).OnComplete([&] {
+        stage = 3;
+        Tween::Scale(go->transform(), 1.0f, 0.1f).SetDelay(0.2f).OnComplete([&] { stage = 4; });
+    });
+    StepFrames(6);
+    EXPECT_EQ(stage, 3);
+    StepFrames(10);
+    EXPECT_EQ(stage, 3);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    StepFrames(12); // 22 frames since the callback, where the wait and the scale need 18
+    EXPECT_EQ(stage, 4);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
